When a command is chosen from the tray menu, the log does not show which one it was or what happened to it. A capture starts later, from the event loop, and the view model drops it if its previous request is still running. An update check can also be requested while the updater says that none may start. In both cases the user sees a choice with no effect, and the log gives no reason. Please log each chosen command under a stable, untranslated name, and report these two cases. What the commands do must stay the same.

`choose()` is where a menu command is carried out, and it begins without recording which command it was given. For a capture, `startCapture` looks up the entry's title and posts a zero-timeout `QTimer::singleShot`, whose lambda passes the capture to `m_flows.start`. For the update check, it calls `m_updater.checkForUpdates()` directly. None of these steps writes to the log, so a choice that leads nowhere looks the same as one that never reached `choose()`.

The capture case matters most. `CaptureViewModel` is documented to drop a request that arrives while its own previous request still runs. The menu disables its capture entries during a capture, but `choose()` is also called directly by the menu window and the application, and it does not check for a running capture itself. So a second request can get as far as the deferred lambda and be dropped by the view model, with no message from this side.

The dropped-capture check belongs inside the deferred lambda, not at the top of `choose()`. If two captures are chosen before control returns to the event loop, `isCapturing()` is still false at both choices, so an early check would miss the second one. Inside the lambda, immediately before `entry(m_viewModel)` is called, the check reads the state that the request is about to meet. I only report it there: `m_flows.start` is still called in both cases, because the decision to drop belongs to the view model and should not be duplicated in the menu.

For the name in the log, the title is already at hand in `startCapture`, but it is text meant for the user and probably translated, so the same command could read differently from one desktop to another. Printing the enum as an integer would be stable only until someone reorders the enumerators, and nobody can read it without the header. Making the enum known to Qt's meta-object system would mean changing its header. A small file-local function, `commandName`, that returns the enumerator's own spelling avoids all three problems. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name. The final return of "unknown" covers a value outside the enum.

The levels follow how often each message appears and who needs it. The chosen command and a normal capture start are routine, so they go out with `qCDebug`. A dropped capture, or an update check requested while `canCheckForUpdates()` is false, explains why a user's action may seem to be ignored, so those two use `qCInfo`. Neither is a fault in the program, so a warning would overstate them. All the messages use the existing `lcApp` category.

Take `choose(Command::captureWindow)` with no capture running. Today it starts the capture and this path logs nothing. With the change it logs "Menu command chosen: captureWindow", and then, once the event loop runs the lambda, "Starting captureWindow". If `choose(Command::captureOCR)` follows while that capture is still running, today's code is equally silent. The new code logs the choice and then "A capture is still running; dropping captureOCR".

The update check needs more careful wording. I do not know from here whether `UpdateService::checkForUpdates()` ignores a call when no check may start or passes it on to the backend, and that still has to be checked. The message therefore states only that a check was requested while the updater allows none, and does not claim that it was refused. The call itself still follows unconditionally. Passing `separator` to `choose()` produces the "chosen" line too, which is harmless and would expose a caller that does so by mistake.

A test could install a message handler, enable the category's debug output, and choose a capture twice before processing events, with a fake capture service that stays suspended. It should pin down one "Starting" message followed by one "dropping" message, and that the service receives a single request. A second test could set the fake updater to disallow checks and expect the info message once, and then expect no such message when checks are allowed.

@@ -19,6 +19,42 @@
 #include <optional>
 
 namespace framelark {
+
+namespace {
+
+// A command's name for the log: the same in every language, unlike the title
+// of its entry.
+const char *commandName(MenuBarItem::Command command)
+{
+    using Command = MenuBarItem::Command;
+    switch (command) {
+    case Command::separator:
+        return "separator";
+    case Command::captureRegion:
+        return "captureRegion";
+    case Command::captureWindow:
+        return "captureWindow";
+    case Command::captureFullscreen:
+        return "captureFullscreen";
+    case Command::captureScroll:
+        return "captureScroll";
+    case Command::captureOCR:
+        return "captureOCR";
+    case Command::toggleHistory:
+        return "toggleHistory";
+    case Command::openPreferences:
+        return "openPreferences";
+    case Command::showAbout:
+        return "showAbout";
+    case Command::checkForUpdates:
+        return "checkForUpdates";
+    case Command::quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(CaptureViewModel &viewModel, UpdateService &updater, Commands commands,
     CaptureShortcuts &shortcuts, DetachedFlow flows, QObject *parent)
@@ -160,6 +196,7 @@
 
 void MenuBarView::choose(MenuBarItem::Command command)
 {
+    qCDebug(lcApp) << "Menu command chosen:" << commandName(command);
     using Command = MenuBarItem::Command;
     // The capture's entry as a plain function object: with a pointer to
     // member, g++ 12's undefined-behaviour sanitizer misreads the call's
@@ -169,7 +206,15 @@
         for (const MenuBarItem &item : items())
             if (item.command == command)
                 title = item.title;
-        QTimer::singleShot(0, &m_viewModel, [this, entry, title] { m_flows.start(entry(m_viewModel), title); });
+        QTimer::singleShot(0, &m_viewModel, [this, command, entry, title] {
+            // The view model drops a request while its previous one runs. Only
+            // here is it known: two choices may come before the first starts.
+            if (m_viewModel.isCapturing())
+                qCInfo(lcApp) << "A capture is still running; dropping" << commandName(command);
+            else
+                qCDebug(lcApp) << "Starting" << commandName(command);
+            m_flows.start(entry(m_viewModel), title);
+        });
     };
     switch (command) {
     case Command::separator:
@@ -205,6 +250,8 @@
         showAboutPanel();
         break;
     case Command::checkForUpdates:
+        if (!m_updater.canCheckForUpdates())
+            qCInfo(lcApp) << "An update check is requested while the updater allows none";
         m_updater.checkForUpdates();
         break;
     case Command::quit:
